When the layer check finds a project include that the architecture tables do not allow, the failure gives only the file, the line and the header. The same wording covers a file with no row, a row that does not list the header, and a header reserved for other modules, so the reader has to work out which table to look at. Make the failure also say why the include is refused, naming the row where there is one, and mention both causes when both apply. Which includes are refused must stay the same.

The function layer_violations decides about an include in two stages. It first looks for a row in tables.may_include, by module and then by folder, and sets allowed from that row. It then looks the header up in tables.reserved and sets allowed to false if the including file is not among the places named there. By the time the violation is recorded, all of that has collapsed into one bool, and the text holds only the file, the line and the header.

The remedies differ by cause. If there is no row, docs/architecture.md needs one for a new folder or module. If the row exists but does not cover the header, either the include is wrong or the row is too narrow. If the header is reserved, widening the row does not help at all, because the second lookup refuses the include anyway. The function knows which case it is in, so it should say so.

Take services/files.cpp including host/native_host.h on line 4, with a services row that lists only host/host.h and with host/native_host.h reserved for app/driver. Today the result is "services/files.cpp:4 includes host/native_host.h" and nothing more. A reader who adds the header to the services row gets exactly the same text on the next run. With the new lines the reason is "not in the row for services, and a reserved header", so both obstacles are known at once. If app/process.cpp includes the same header and its row allows host/, the reason is just "a reserved header".

I keep the computation of allowed as it is and derive the reason beside it. Rewriting the condition as a chain of refusals would also work, but then the verdict itself would be open to mistakes, and this change is only about explaining it. The reason is filled in from the first lookup before the reserved lookup runs, and the reserved branch appends to it. That order is what lets both causes appear together instead of the second replacing the first.

The missing row needs care, because row is then the end iterator and row->first must not be read. So that case is tested first, and its text is built from the including file: "no row for paths/probe_source or its folder". Naming the module and mentioning the folder matches the lookup, which tries both. When a row is found, row->first is the key that actually matched, so the message says app/process for a module row and services for a folder row without any extra bookkeeping.

The simplest way to deliver the reason would be to append it to the existing string. However, the test with planted includes compares those strings exactly against the tables read from the documentation. Its expectations would then also depend on which headers are reserved there, and a harmless rearrangement of the document could break them. I prefer to return a small struct with the include text and the reason as separate members. The planted test collects the include texts and compares them with the same list as before, while the sweep over the real tree prints both parts, with the reason in parentheses.

The reasons deserve a test of their own, and it should not read the document. I build a LayerTables value by hand with a folder row, a module row and one reserved header, and plant four includes. They cover a file without a row, a header outside a module row, a header the row allows but the reserved table refuses, and a header refused by both. Comparing the whole vector of reasons pins the wording and the order, and also shows that each planted include yields exactly one violation.

One limit is deliberate. For a reserved header the message does not list the places that may include it. The table of reserved headers is keyed by the header, which the failure already names, so the entry is quick to find, and listing the places would mean joining names for little gain. The set of refused includes does not move, because a violation is still recorded exactly when allowed is false.

@@ -117,10 +117,15 @@
                      [&](const std::string& pattern) { return allowed_by(pattern, name); });
 }
 
-// Every project include that the tables do not allow, as "file:line includes header".
-std::vector<std::string> layer_violations(const std::vector<Include>& includes,
-                                          const LayerTables& tables) {
-  std::vector<std::string> violations;
+struct Violation {
+  std::string include;  // "file:line includes header"
+  std::string reason;   // which table refuses it, and by which row
+};
+
+// Every project include that the tables do not allow.
+std::vector<Violation> layer_violations(const std::vector<Include>& includes,
+                                        const LayerTables& tables) {
+  std::vector<Violation> violations;
   for (const Include& include : includes) {
     if (include.system || module_of(include.header) == module_of(include.file)) continue;
     // A module's own row, where its folder holds two layers; else its folder's, which lets the
@@ -131,14 +136,22 @@
     bool allowed = row != tables.may_include.end() &&
                    ((!module_row && folder_of(include.header) == folder_of(include.file)) ||
                     any_allows(row->second, include.header));
+    std::string reason;
+    if (row == tables.may_include.end()) {
+      reason = "no row for " + module_of(include.file) + " or its folder";
+    } else if (!allowed) {
+      reason = "not in the row for " + row->first;
+    }
     const auto reserved = tables.reserved.find(include.header);
     if (reserved != tables.reserved.end() && !any_allows(reserved->second, include.file) &&
         !any_allows(reserved->second, module_of(include.file))) {
       allowed = false;
+      reason += reason.empty() ? "a reserved header" : ", and a reserved header";
     }
     if (!allowed) {
-      violations.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
-                           include.header);
+      violations.push_back({include.file + ":" + std::to_string(include.line) + " includes " +
+                                include.header,
+                            reason});
     }
   }
   return violations;
@@ -148,8 +161,8 @@
   const LayerTables tables = layer_tables();
   ASSERT_GE(tables.may_include.size(), 10u) << "docs/architecture.md has no layer table";
   ASSERT_GE(tables.reserved.size(), 1u) << "docs/architecture.md has no table of reserved headers";
-  for (const std::string& violation : layer_violations(all_includes(), tables)) {
-    ADD_FAILURE() << violation;
+  for (const Violation& violation : layer_violations(all_includes(), tables)) {
+    ADD_FAILURE() << violation.include << " (" << violation.reason << ")";
   }
 }
 
@@ -169,7 +182,11 @@
       {"app/process.cpp", 9, "app/program_state.h", false},      // allowed
       {"host/posix/vt_terminal.cpp", 8, "host/terminal_and_card/cp437.h", false},  // allowed
   };
-  EXPECT_EQ(layer_violations(planted, layer_tables()),
+  std::vector<std::string> caught;
+  for (const Violation& violation : layer_violations(planted, layer_tables())) {
+    caught.push_back(violation.include);
+  }
+  EXPECT_EQ(caught,
             (std::vector<std::string>{
                 "services/files.cpp:9 includes paths/probe_source.h",
                 "paths/probe_source.cpp:4 includes host/host.h",
@@ -179,6 +196,28 @@
                 "app/process.cpp:8 includes app/driver.h",
                 "services/console.cpp:6 includes host/native_host.h",
                 "services/dos/screen_model.cpp:2 includes host/terminal_and_card/cp437.h"}));
+}
+
+TEST(House, AViolationSaysWhyTheIncludeIsRefused) {
+  LayerTables tables;
+  tables.may_include["services"] = {"host/host.h"};
+  tables.may_include["app/process"] = {"host/"};
+  tables.reserved["host/native_host.h"] = {"app/driver"};
+  const std::vector<Include> planted = {
+      {"paths/probe_source.cpp", 1, "host/host.h", false},
+      {"app/process.cpp", 2, "app/driver.h", false},
+      {"app/process.cpp", 3, "host/native_host.h", false},
+      {"services/files.cpp", 4, "host/native_host.h", false},
+  };
+  std::vector<std::string> reasons;
+  for (const Violation& violation : layer_violations(planted, tables)) {
+    reasons.push_back(violation.reason);
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{
+                         "no row for paths/probe_source or its folder",
+                         "not in the row for app/process",
+                         "a reserved header",
+                         "not in the row for services, and a reserved header"}));
 }
 
 TEST(House, OnlyTheHostIncludesOperatingSystemHeaders) {
